The printed animal performance report does not say in words which daily weights are likely misreads. Only the weight chart marks them, and that section can be left out. A reader then sees a doubtful weight in the daily table printed like any other.

Make the report tell the reader by itself. In the daily table, the weight of a likely misread day should carry a short remark beside the figure. The summary should give the number of likely misreads and the date of the latest one. A report for an animal without likely misreads should print as it does today.

In `performanceReport`, the daily table gets its weight cell from `formats::number(Units::displayWeight(day.weight, view.conv), 1)`. That is the plain figure, whatever the fit thinks of that day. The summary comes from `summaryLines(view)` alone. The view already carries the verdict in `view.fit.misreads`, the list of days whose weight lies further off the best-fit line than the allowed share, but neither the cell nor the summary assignment consults it.

The weight chart does show the likely misreads, but it is rendered only when `sections.weightChart` is set. A report with the daily table and without that chart therefore loses the information completely. Even with both sections, the reader has to match a point on a chart with a printed date. The daily table is where someone looks up a single day, so the remark belongs beside the weight itself.

I put the remark into the cell as words, giving "85.3 (misread?)", instead of using an asterisk. An asterisk needs a key, and the key could only sit in the summary, which is optional too, or in the column head, which shares the page width with three other columns. Shading the row is another option, but `PerformanceSheet` has a single flag per row, `offTest`, and giving it a second meaning would confuse two different facts. The question mark keeps the wording as cautious as the verdict, which is only a likelihood.

For the summary I add a separate helper, `misreadLines`, and append its result to that of `summaryLines`. It returns an empty list when there are no misreads, so the summary of such an animal keeps exactly its present lines. Otherwise it gives two entries, the count and the latest date. The count shows how far the weights can be trusted, and the latest date shows whether the trouble is recent. I take that date with `std::max_element` instead of reading the last list element, because `fit.misreads` documents no order. This needs the `<algorithm>` header.

Take a row with a stored weight of 853 and a factor `conv` of 1, on a day that is in `fit.misreads`. Today the cell reads "85.3" in a locale with a decimal point. With the change it reads "85.3 (misread?)". The same row on a day outside the list still gives "85.3", because `printedWeight` formats the figure with the same call and the same single decimal. With pounds and a factor of 2.2, the figure is "187.7" in both cases, with the remark only on the misread day.

For the summary, suppose the misreads are 3 May and 17 May of one year. Today neither date leads to a summary entry of its own. Afterwards "Likely Misreads:" shows 2 and "Latest Misread:" shows 17 May in the short date format that `AnimalWindow::dateText` gives. With a single misread, the count is 1 and the latest date is that day. The match in the table is by date, so if two rows ever shared a date, both would carry the remark, which fits a verdict that is stored per day.

Both the window's Print and pondra-cli build the report through `performanceReport`, so both gain the remarks without a change of their own. The on-screen table of the window fills its own rows and stays as it is. The new texts go through `tr`, which gives the English source without an installed catalogue; the translations probably have to be supplied separately. I should also check that `animalPerformanceReport` lays out two more summary entries well. It receives them as an ordinary list of caption and value, so I expect no trouble there.

A test should build a view with a few daily rows and one misread date, and check that only that day's printed weight carries the remark. It should also check the count and the latest date with the misreads given out of order, and that a view with an empty misread list produces no additional summary entries. The file's head comment describes what the sheet is made of, so I extend it with the reason why misreads are written out as text.

@@ -3,8 +3,10 @@
  * report. performanceView reads the daily rows and the feed and weight totals, and fits the
  * best-fit line. The draw functions fill a ChartHost from that view, either on screen or off
  * screen through chartImage. performanceReport assembles the summary lines, chart images and daily
- * table into a sheet for reports::animalPerformanceReport. The display factor conv and the weight
- * unit travel in the view, so every figure drawn or printed is scaled the same way.
+ * table into a sheet for reports::animalPerformanceReport; likely misreads are written into the
+ * summary and the table, since a sheet may be printed without the weight chart. The display factor
+ * conv and the weight unit travel in the view, so every figure drawn or printed is scaled the same
+ * way.
  */
 #include "gui/animals/PerformanceView.h"
 
@@ -18,6 +20,8 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
+
 namespace pondra::gui {
 
 namespace {
@@ -38,6 +42,27 @@
     host.resize(ReportChartSize);
     draw(host, view);
     return host.renderImage(ReportChartSize);
+}
+
+// The weight cell of a printed daily row, with a remark when the fit takes the day for a likely
+// misread: "85.3 (misread?)". The remark is in words, so it needs no key elsewhere on the page.
+QString printedWeight(const PerformanceView &view, const DailyRow &day)
+{
+    const QString weight = formats::number(Units::displayWeight(day.weight, view.conv), 1);
+    return view.fit.misreads.contains(day.date) ? tr("%1 (misread?)").arg(weight) : weight;
+}
+
+// The summary's lines about likely misreads: how many there are and the date of the latest, which
+// tells whether the trouble is recent. Empty when the fit found none.
+QList<QPair<QString, QString>> misreadLines(const PerformanceView &view)
+{
+    const QList<QDate> &misreads = view.fit.misreads;
+    if (misreads.isEmpty())
+        return {};
+    // The list promises no order, so the latest date is searched for.
+    const QDate latest = *std::max_element(misreads.cbegin(), misreads.cend());
+    return {{tr("Likely Misreads:"), QString::number(misreads.size())},
+            {tr("Latest Misread:"), AnimalWindow::dateText(latest)}};
 }
 
 QList<QPair<QString, QString>> summaryLines(const PerformanceView &view)
@@ -173,7 +198,7 @@
         sheet.tag = view.animal->tag;
         sheet.feeder = QString::number(view.animal->feeder);
     }
-    sheet.summary = summaryLines(view);
+    sheet.summary = summaryLines(view) + misreadLines(view);
     // Charts are rendered only for the sections asked for; the daily rows and off-test flags are
     // always filled and handed on with the sections.
     if (sections.consumptionChart)
@@ -183,7 +208,7 @@
     sheet.dailyHeads = QStringList{tr("Date"), tr("Visits"), tr("Occupancy"), tr("Weight")};
     for (const DailyRow &day : view.days) {
         sheet.dailyRows << QStringList{AnimalWindow::dateText(day.date), QString::number(day.visits),
-                                       dailyOccupancy(day.occupancy), formats::number(Units::displayWeight(day.weight, view.conv), 1)};
+                                       dailyOccupancy(day.occupancy), printedWeight(view, day)};
         // One flag per daily row, true where the row's onTest is 0, kept in step with dailyRows by
         // appending in the same loop.
         sheet.offTest << (day.onTest == 0);
